When the stored row refuses a field's value during a travel order save, the user reads only the general failure text, and the save stops at the first such field. The user should read which of the editor's fields could not be stored, with all refused ones named together, so they can be corrected in one go. The failure's detail should list every refused field with its reason.

The loop over `OrderRecord()` in `SaveOrder` sets each field with `row.setValue` and returns `saveFailure` at the first refusal. That helper puts `SaveFailed` in the user text, while the field name and the description from `lastError()` go only into the detail. The person who has to change the value therefore gets no hint which one it is. If two values are refused, the second comes to light only after the first is corrected and the save is tried again. A refusal is plausible because the loop already allows for a year's table that differs from the definition, and such a table could also have a narrower column.

Each `OrderField` carries the caption of its editor input, so the name the user knows is already at hand. I put that caption in the message and keep the field name, such as `PNAL_REL`, for the detail. A caption alone may not be enough, since the per-diem and transport rows probably repeat theirs. For a text field I therefore add up to 30 characters of the value. Checking widths in `ValidateOrder` is the other option, but it receives only the editor's record and does not know the columns of the year's table. The row itself is the right judge.

Carrying on after a refusal is safe. `setValue` leaves a refused field unchanged, and nothing reaches the database until `update` or `updateAsRead`, which come after the loop. The function still returns before either of them when any field was refused, so an open guard rolls back as it does now. The description has to be taken straight after each refusal, because a later `setValue` may replace it.

Take a `PNAL_REL` with the caption "Relacija:", the value "Zagreb - Split - Dubrovnik - Zagreb" and a column too narrow for its 35 characters. Today the user text is just `SaveFailed`. With the change, a second line follows it: "Nije moguće spremiti vrijednosti polja: Relacija („Zagreb - Split - Dubrovnik - Z“)". The detail for this single refusal stays `PNAL_REL: ` and the description. If `PNAL_MJE` is refused as well, the second line names both fields and the detail holds both entries, joined by a semicolon.

A field without an input or a caption means nothing to the user, so it appears in the detail only. If only such fields are refused, the user text stays `SaveFailed` alone. Should the row ever refuse for a reason unrelated to a single value, the message could become long, but I expect that to be rare for a row that has just been fetched or added. A test should use a year's table with two narrowed text columns and check that both captions and both reasons come back and that the stored row is unchanged. It should also check that a refused field without a caption leaves the user text as it is.

@@ -69,6 +69,20 @@
 core::Failure saveFailure(const QString &detail)
 {
     return core::Failure{SaveFailed, detail};
+}
+
+// How the user finds a field again: its caption and, for a text, the start of its value, since
+// fields of different rows may share a caption. Empty for a field the editor does not show.
+QString shownField(const OrderField &f, const QVariant &value)
+{
+    QString caption = f.caption.trimmed();
+    if (caption.endsWith(u':'))
+        caption.chop(1);
+    if (f.kind == OrderInputKind::None || caption.isEmpty())
+        return QString();
+    const QString text =
+        f.type == core::FieldType::Text ? value.toString().simplified().left(30) : QString();
+    return text.isEmpty() ? caption : QString(u"%1 („%2“)"_s.arg(caption, text));
 }
 
 // The value a field of the stored row gets: the record's, except for what the save itself
@@ -276,13 +290,28 @@
             core::RowDeletedText,
             u"%1: nalog %2%3 više ne postoji"_s.arg(table).arg(number).arg(subNumber)};
     }
+    // Every field is tried before a refusal is returned, so the user can correct all the refused
+    // values at once. Nothing is in the database until the update below.
+    QStringList refused;
+    QStringList reasons;
     for (const OrderField &f : OrderRecord()) {
         // A field of the definition that this year's table does not have is skipped instead of
         // failing the save.
         if (!written(f) || row.fieldIndex(f.name) < 0)
             continue;
-        if (!row.setValue(f.name, storedValue(f, record, save, number, totals.value())))
-            return saveFailure(f.name + u": "_s + row.lastError().description);
+        const QVariant value = storedValue(f, record, save, number, totals.value());
+        if (row.setValue(f.name, value))
+            continue;
+        reasons.append(f.name + u": "_s + row.lastError().description);
+        if (const QString shown = shownField(f, value); !shown.isEmpty())
+            refused.append(shown);
+    }
+    if (!reasons.isEmpty()) {
+        core::Failure failure = saveFailure(reasons.join(u"; "_s));
+        if (!refused.isEmpty())
+            failure.userText +=
+                u"\r\nNije moguće spremiti vrijednosti polja: "_s + refused.join(u", "_s);
+        return failure;
     }
     // The row read just now only finds the stored row; what is checked is what the editor
     // loaded, so a change made since by another workstation is not overwritten.
